The tests for the diagnostic printer do not exercise the report about a refused loader variable (`LD_...`). A broken subject, a missing line feed or output while verbosity is 0 would therefore go unnoticed for that report. Please cover it: silent at 0, and inside a scope the quoted subject exactly as passed, then a message and one line feed. Leave the message's exact wording open.

The tests capture standard error and compare it with what a report should write. The last one shows the silent half of the pattern: with the counter back at 0, `report_invalid_option("--x")` must yield an empty string. `report_loader_variable_refused` is declared among the other reports in `foundation/diagnostics.h`, but no test calls it. If it wrote while the counter is 0, or garbled its subject, these tests would still pass today.

The obvious approach would be an exact expected string, but I only have the declaration to go on, and it does not give this report's wording. A guessed sentence could fail against a correct program. The header does state a contract for the reports: the subject in double quotes, a colon, some text and a line feed, with subjects written as they are. I therefore check that contract in a separate test and leave the message itself open. The cost is that a changed wording passes. That is acceptable, because the subject, the line end and the silence are what the header promises.

The subjects should be ones that could go wrong. `LD_PRELOAD` is the plain case, and `LD_LIBRARY_PATH=/opt/my libs` adds an equals sign and a space. `LD_%s%n` matters because the printer is printf-like: if the subject ever became part of the format, its conversion specifications would be interpreted instead of printed. The last subject ends in the two bytes of a UTF-8 letter, since the header says that subjects are UTF-8. For `LD_PRELOAD` inside a scope, the output must start with `"LD_PRELOAD": `, which is 14 characters including the trailing space. It must also be longer than 15 characters, so that a message stands between the prefix and the line feed. For `LD_%s%n` the prefix must be `"LD_%s%n": `, with both percent signs intact. At present neither input is checked at all.

The assertions also have to behave when the output is wrong. Calling `back()` on an empty string would be undefined behaviour, so I compare the position after the first line feed with the size. For empty output that comparison alone would hold, because `npos + 1` wraps to 0, but the prefix and length checks both fail in that case. For any other text it requires the first line feed to be the last character, which rules out both a missing line feed and a second line. A trace with the subject tells which input failed.

Each pass through the loop checks silence first and only then opens a `verbosity_scope`, which ends with that pass. The next subject therefore starts at 0 again, and the silent check is meaningful for all four. The opening comment says that each test ends by checking that the counter is back at 0, so the new test does that too. That comment also describes the exception test as the second one, so it should mention the third and say that its wording is left open.

@@ -3,7 +3,8 @@
  * first with the verbosity counter at 0, where nothing may appear, then inside open scopes. The
  * counter is shared by the whole process, so each test ends by checking that it is back at 0. A
  * second test leaves a scope through an exception to show that unwinding restores the counter as
- * well.
+ * well. A third test covers the report of a refused loader variable, for which it checks the
+ * subject and the line end but leaves the wording open.
  */
 #include "foundation/diagnostics.h"
 
@@ -94,4 +95,33 @@
   EXPECT_EQ(captured([] { report_invalid_option("--x"); }), "");
 }
 
+// The wording after the subject is left open here. What is pinned is what foundation/diagnostics.h
+// states for the reports: the quoted subject exactly as passed, a colon, a message and a line feed,
+// and no output while the counter is 0.
+TEST(diagnostics, a_refused_loader_variable_is_reported_with_its_subject) {
+  // A plain name, a name with a value, conversion specifications, and UTF-8 outside ASCII.
+  const std::string subjects[] = {
+      "LD_PRELOAD",
+      "LD_LIBRARY_PATH=/opt/my libs",
+      "LD_%s%n",
+      "LD_\xC3\xA9",
+  };
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    const auto call = [&] { report_loader_variable_refused(subject); };
+    EXPECT_EQ(captured(call), "");
+
+    verbosity_scope scope;
+    const std::string text = captured(call);
+    const std::string prefix = "\"" + subject + "\": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // Longer than the prefix and the line feed, so there is a message between them.
+    EXPECT_GT(text.size(), prefix.size() + 1);
+    // The first line feed is the last character, so the report is a single line.
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+  }
+  // Each pass has closed its own scope.
+  EXPECT_EQ(verbosity(), 0);
+}
+
 }  // namespace
